When the host posts a link to the local service, it accepts the reply only if the text is exactly `{"ret":0}`. An extra space, a trailing line break or a second member in the JSON object makes an accepted link count as failed, and the wait for the item never starts. The reply should be judged by its top-level `ret` value: 0 means accepted, whatever valid spacing or other members surround it. When a reply with status 200 carries another `ret`, or no whole number there, the output should say which of the two happened.

PostLink sends the link command, prints one line with the target, the HTTP status and the reply, and then decides success with `rc == CURLE_OK && status == 200 && reply == "{\"ret\":0}"`. The first two conditions are about the transfer and are sound. The third compares the spelling of a JSON text, while the host only wants to know the result code inside it. The comment above the return statement admits this itself: even an added space counts as a failure.

The consequence is larger than a wrong line of output. PostLink's result is what the lambda in CollectLinkThroughService returns, and a false there ends CollectAndWait at once. An accepted link with a slightly different reply is therefore reported as failed, although the item may still be on its way to the server. In the main program, the long-running service is started after such a link only if the collection succeeded, so that step would be skipped as well.

Take the reply `{"ret": 0}`, with one space after the colon, and status 200. Today the string comparison is false, so PostLink returns false. Under the new code the reader skips the space, takes `0` as the value of `ret`, and PostLink returns true. The reply `{"ret":0}` gives true both before and after, so the reply that works today keeps working. The service probably writes just that compact form now, which is why the strict comparison has been good enough so far.

The cheapest remedy is to strip whitespace before comparing. That would handle the space, but it would still reject `{"ret":0,"msg":"ok"}`, and adding a member to a reply is the most natural way for it to grow. Searching for the substring `"ret":0` fails in the other direction. It accepts `{"ret":01}` or a `"ret":0` buried in a nested object, and it cannot report a refusal code at all.

A JSON library would solve this too, but the file uses none, and the host needs one integer from one small object. I therefore write a small ReplyReader in the anonymous namespace. It walks the members of the outer object, passes over values it does not need, and keeps the one under `ret`. It works on a std::string_view of the reply, so nothing is copied and the reply string in PostLink stays the owner.

The reader has to pass over any value, not just numbers. TakeValue handles strings, nested objects and arrays, and plain scalars in one loop with a depth counter instead of recursion. Strings go through TakeString even inside nested values, so a brace or a quote escaped by a backslash within a text does not upset the depth. For `{"info":{"ret":0},"ret":3}` the inner `ret` is skipped as part of the value of `info`, and the result is 3, which is a refusal.

I keep this deliberately short of a validator. Inside a nested value it does not check that an opening bracket is closed by the matching kind, nor that commas and colons are in the right places. The outer object is read more strictly: every member needs a quoted key, a colon and a value, the closing brace must be present, and only whitespace may follow it. A reply cut short, such as `{"ret":0`, therefore gives no result code and still counts as a failure, as it does today.

The number itself needs some care. WholeNumber uses std::from_chars and requires it to consume the entire scalar, so `0.5`, `null` and the quoted `"0"` are not taken for zero. I parse into long long because a result code may be a 32-bit failure value printed as unsigned, for example 2147500037, which does not fit an int. A key is compared as written, without decoding escapes, which is enough for a plain name like `ret`. If the key occurs twice, the later value counts, as in most JSON readers.

With the code available, the failure can also be explained. Today `{"ret":5}` makes PostLink return false after the POST line, and the user has to read the raw reply to work out why. After the change the return value is the same, but a second line says that the link was refused with ret 5. A reply such as `{}` or an HTML page with status 200 produces a different line, saying that it holds no result code. I put this decision in LinkAccepted, so that PostLink remains about the transfer.

I do not read the reply when curl_easy_perform fails or the status is not 200. In those cases the existing POST line already shows the curl error or the status, and a further remark about a missing result code would only mislead. Both cases return false exactly as before. The POST line itself keeps its format, because somebody may be watching for it.

The comments need attention too. The one on PostLink says the reply is `{"ret":0}`, and the one before the return statement describes the whole-text comparison; both would become false. The comment in CollectLinkThroughService says that true means the link was read, and I make that more precise: the service answered with ret 0. The overview at the top of the file gets a sentence about how the reply is judged. On the include side, the reader needs algorithm, charconv, optional, string_view and system_error from the standard library.

Everything added has internal linkage, and the signatures of the three public functions stay as they are, so callers need no change. A caller can notice two things: CollectLinkThroughService may now go on to wait for an item where it used to give up on the reply's formatting, and a refused or unreadable reply adds one line to the output. The request body, headers and timeout are not involved.

A test can pin this down with a small local HTTP responder behind a stand-in manager whose StartHttpServer hands out the responder's port. The accepted cases should include the compact reply, one with spaces and a trailing line break, and one with a second member before `ret`. The refused cases should include `{"ret":5}`, a nested zero beside an outer 3, a quoted zero, a truncated object, and `{"ret":0}` sent with status 500. The last one matters because it shows that a good body does not override a bad status.

@@ -3,14 +3,20 @@
  * for the item to reach the server, or it keeps the service up until a signal comes. Both start
  * the service inside the first task of a UI loop run from ListPull. The signal handler and the
  * loop share one flag, which the loop polls. SetUpCollectorHost stores the collector's host in the
- * string table, where RunLocalService reads it for printing.
+ * string table, where RunLocalService reads it for printing. The reply to the posted link is read
+ * as a JSON object, and its top-level "ret" alone decides whether the link was accepted.
  */
 #include "host/LocalService.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "client/basalt/KWFileSystem.h"
 #include "client/basalt/KWStringTable.h"
@@ -31,6 +37,85 @@
 
 std::string CollectorHost() { return KWLoadString(kCollectorHostKey, u"platform").ToUtf8(); }
 
+// Finds the result code in a reply of the service. It is no validator: values other than "ret" are
+// only passed over, without a check that the brackets inside them match in kind.
+class ReplyReader {
+ public:
+  explicit ReplyReader(std::string_view text) : text_(text) {}
+
+  // The top-level "ret" (the last one, if repeated); empty when the text is not one complete
+  // object or holds no whole number there.
+  std::optional<long long> Ret() {
+    std::optional<long long> ret;
+    if (!Take('{')) return std::nullopt;
+    do {
+      std::string_view key, value;
+      if (!TakeString(&key) || !Take(':') || !TakeValue(&value)) return std::nullopt;
+      if (key == "ret") ret = WholeNumber(value);
+    } while (Take(','));
+    if (!Take('}')) return std::nullopt;
+    SkipSpace();
+    if (at_ != text_.size()) return std::nullopt;
+    return ret;
+  }
+
+ private:
+  static std::optional<long long> WholeNumber(std::string_view text) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+  }
+  void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  bool Take(char c) {
+    SkipSpace();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // `inner` (may be null) is the text between the quotes as written, escapes included.
+  bool TakeString(std::string_view* inner) {
+    if (!Take('"')) return false;
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+    if (at_ >= text_.size()) return false;
+    if (inner) *inner = text_.substr(start, at_ - start);
+    ++at_;
+    return true;
+  }
+  bool TakeValue(std::string_view* value) {
+    SkipSpace();
+    const size_t start = at_;
+    size_t depth = 0;
+    do {
+      SkipSpace();
+      if (at_ == text_.size()) return false;
+      const char c = text_[at_];
+      if (c == '"') {
+        if (!TakeString(nullptr)) return false;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+        ++at_;
+      } else if (depth > 0 && (c == '}' || c == ']')) {
+        --depth;
+        ++at_;
+      } else if (depth > 0 && (c == ',' || c == ':')) {
+        ++at_;
+      } else {
+        const size_t end = std::min(text_.find_first_of(",:{}[]\" \t\r\n", at_), text_.size());
+        if (end == at_) return false;
+        at_ = end;
+      }
+    } while (depth > 0);
+    *value = text_.substr(start, at_ - start);
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
 // libcurl may deliver the reply in several pieces, so each is appended. Returning another number
 // than it passed in would make it abort the transfer.
 size_t Append(char* data, size_t size, size_t count, void* out) {
@@ -38,7 +123,19 @@
   return size * count;
 }
 
-// The plug-in's link command: text/plain JSON, the reply {"ret":0} when it was read.
+// Whether the reply's result code is 0; says why when it is not.
+bool LinkAccepted(std::string_view reply) {
+  const std::optional<long long> ret = ReplyReader(reply).Ret();
+  if (!ret) {
+    printf("local service: the reply holds no result code\n");
+    return false;
+  }
+  if (*ret != 0) printf("local service: the link was refused (ret %lld)\n", *ret);
+  return *ret == 0;
+}
+
+// The plug-in's link command: text/plain JSON, answered by a JSON object whose "ret" is 0 when the
+// command was read.
 bool PostLink(DWORD port, const std::string& url) {
   const std::string body = R"({"ReqMsg_body":{"nimbra.AddLinkCollectionMsgReq_body":{"comm_info":{"category":0,)"
                            R"("author":{"num_id":0,"type":0}},"link_summary":{"uri":")" + url + R"("}}}})";
@@ -66,9 +163,10 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   printf("local service: POST %s -> %ld %s\n", target.c_str(), status, rc == CURLE_OK ? reply.c_str() : curl_easy_strerror(rc));
-  // The reply is compared as a whole, so even an added space counts as a failure. Without any
-  // response `status` stays 0.
-  return rc == CURLE_OK && status == 200 && reply == "{\"ret\":0}";
+  // The line above already tells of a failed transfer or another status. Without any response
+  // `status` stays 0.
+  if (rc != CURLE_OK || status != 200) return false;
+  return LinkAccepted(reply);
 }
 
 }  // namespace
@@ -96,7 +194,7 @@
         }
         printf("local service: listening on 127.0.0.1:%u\n", port);
         // A false from here or from the failed start ends CollectAndWait at once; true only means
-        // the link was read, and the wait for its status follows.
+        // the service answered with ret 0, and the wait for the item's status follows.
         return PostLink(port, url);
       },
       "link " + url + " through the local service");
